An action sheet's title is cut off with "…" when it does not fit on one line, so the user may choose without having read the whole question. Show longer titles on up to four lines, with the sheet making room. One-line titles should look as they do now.

buildButtons gives the title label a fixed frame of kTitleHeight, 40 points, and never sets a line count. A Label shows one line by default and ends it in "…" when the text does not fit, so a title wider than the label loses its tail. The fixed height alone does not cause this, but it would be the next obstacle: y moves on by kTitleHeight whatever the title needs, so a label that wrapped over several lines would run out of room above the first button.

Label already has what is needed. setNumberOfLines lets it wrap, and sizeThatFits measures the text at a given width using the label's own font and line count. I therefore set the count, measure once the font is in place, and enlarge the frame only when the text plus kTitlePadding above and below exceeds kTitleHeight. Shrinking the font through setAdjustsFontSizeToFitWidth would keep the layout fixed, but the title is only 13 points to begin with and would soon be hard to read. I cap the count at four lines because an unlimited title could push the top of the sheet off the screen. Tail truncation is the label's default, so a title longer than that still ends in "…".

Suppose one line measures 18 points. With 6 points of padding on each side it needs 30, which is below 40, so the label keeps its frame from 8 to 48 and the buttons still start at 48. If a title wraps to three lines measuring 54 points, it needs 66. Today it is cut to one line between 8 and 48; with the change it fills 8 to 74 and the first button starts at 74. A sheet with three buttons, the last being cancel, then grows from 199 to 225 points.

The y position has to advance by the label's actual height, which carries the extra room into the buttons and the sheet's final frame. The slide animation probably follows, since it should work from that frame, but this is worth checking. The worked example at the end of the function holds only for a one-line title, so its comment has to say so. A test should pin the unchanged 199-point sheet for a short title, a taller sheet with its buttons moved down for a long one, and equal heights for two titles that both run past four lines.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr double kSheetMargin = 8;
-constexpr double kTitleHeight = 40;
+constexpr double kTitleHeight = 40;  // at least; a title of several lines may need more
+constexpr double kTitlePadding = 6;  // kept free above and below the title's text
+constexpr int kMaxTitleLines = 4;    // so that a long title leaves the buttons their room
 
 // The sheet on screen; holding it here keeps it alive while it shows.
 std::shared_ptr<ActionSheet>& shownSheet() {
@@ -110,11 +112,18 @@
             std::make_shared<Label>(Rect::make(kSheetMargin, y, width - 2 * kSheetMargin, kTitleHeight));
         label->setText(title_);
         label->setFont(Font::systemFont(13));
+        label->setNumberOfLines(kMaxTitleLines);
         label->setTextColor(Color::white(0.45, 1));
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(Color::clear());
+        // Wrapped lines that do not fit in kTitleHeight make the label taller and move the buttons down.
+        const double labelWidth = label->bounds().width();
+        const double neededHeight = label->sizeThatFits({labelWidth, 0}).height + 2 * kTitlePadding;
+        if (neededHeight > kTitleHeight) {
+            label->setFrame(Rect::make(kSheetMargin, y, labelWidth, neededHeight));
+        }
         addSubview(label);
-        y += kTitleHeight;
+        y += label->frame().height();
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
         if (index == cancelButtonIndex_) y += kSheetMargin;
@@ -136,8 +145,8 @@
         buttons_.push_back(std::move(button));
         y += kButtonHeight + 1;
     }
-    // With a title and three buttons, the last being cancel, the title fills 8 to 48 and the
-    // buttons start at 48, 93 and, after the extra gap, 146; y ends at 191, so the sheet is 199
+    // With a one-line title and three buttons, the last being cancel, the title fills 8 to 48 and
+    // the buttons start at 48, 93 and, after the extra gap, 146; y ends at 191, so the sheet is 199
     // high.
     setFrame(Rect::make(0, 0, width, y + kSheetMargin));
 }
